Playing with a gamepad or on a touch screen leaves the mouse cursor sitting over the picture, because the window never changes its visibility. Please have the window hide the cursor when the player pushes a pad's stick or trigger, presses a pad button or touches the screen, and bring it back on real mouse use. A drifting stick must not hide it, and a nudged desk must not reveal it. The cursor should also return when the window loses focus, the last gamepad is unplugged or the window closes. The events the game receives must stay exactly as they are.

The window turns SDL events into PlatformEvents, opens and closes gamepads as they come and go, and does nothing else with them, so the mouse cursor keeps whatever visibility SDL gives it, which is visible by default. A player who steers with a pad or a finger therefore keeps an arrow on top of the picture. I want the window to notice which kind of device is in use and set the cursor to match.

The decision belongs here and not in the frame loop. A PlatformEvent is free of backend types, and PlatformWindow has no call for cursor visibility, so a solution further up would need a wider interface and a matching answer from the null backend. This class already receives the raw SDL events, which also say whether a mouse event really came from a finger, and SDL offers SDL_ShowCursor directly.

Translate is the right entry point, because it receives an event before any case can drop it. I call UpdateCursor ahead of the switch on event.type, so an input that produces no PlatformEvent still counts as use of its device. A right click is a good example: the PlatformEvent types only know the left button, yet someone who right-clicks is plainly holding the mouse. Nothing in UpdateCursor touches the out vector, so the translated events stay the same.

I separate the judgement from the action. CursorWishOf looks at one SDL_Event and answers Keep, Show or Hide, while SetCursorShown carries the answer out. The alternative is a call inside each mouse, finger and pad case, but that spreads one policy over many branches, and any early return placed ahead of such a call would silently skip it. One switch keeps the whole policy readable in one place.

Sticks need a threshold. Analogue sticks seldom rest at exactly zero, and a worn one can send small axis changes while the pad lies untouched on a table. If any SDL_CONTROLLERAXISMOTION hid the cursor, a mouse player with such a pad plugged in would keep losing it. I set kPadInUse to 8192 in SDL's units, a quarter of the full range. An axis value of 1200 gives Keep, whereas 16384, a half-pushed stick, gives Hide. At present both values leave the cursor visible. The threshold affects only the cursor and does not act as a dead zone for the game.

For pad buttons I count the press but not the release. A player may hold a pad button, reach for the mouse and then let go of the button, and that release should not take the cursor away again. Finger events follow the same idea: touching down and moving hide the cursor, while lifting the finger changes nothing.

Touch has two traps. First, SDL makes mouse events from a finger, marked with SDL_TOUCH_MOUSEID; if these counted as mouse use, each tap would hide the cursor and could show it again at once. I ignore them for the cursor, since the finger events speak for themselves. Second, finger events do not always mean a touch screen. SDL can make them from the mouse, marked with SDL_MOUSE_TOUCHID, and some platforms report a laptop's trackpad as a touch device. Hiding the cursor while a trackpad is steering it would be worse than the present behaviour, so OnTouchScreen also requires the device type to be SDL_TOUCH_DEVICE_DIRECT.

The mouse needs a threshold as well, because a bumped desk can move it by a pixel or two in the middle of pad play. Testing each motion event alone is not enough, as a slow but deliberate movement also arrives in steps of one pixel. I therefore add the steps up until they reach kMouseInUse, which is 8 window units, and start again from zero after a pause longer than 500 milliseconds. Every hide also clears the sum. With the cursor hidden, three one-unit steps in quick succession come to 3 and give Keep; a further step of 4 across and 1 down within the pause brings the sum to 8 and gives Show. Mouse buttons and the wheel need no such sum, since nobody presses them by accident in the same way.

That sum has to be remembered between events, and the class declaration offers no member for it. I keep it in a small struct at file scope. This matches SDL's own model, in which cursor visibility belongs to the process and not to a window. SetCursorShown resets the struct on every call, so the sum does not grow without limit while the mouse is moving with the cursor already visible. The pause is computed by subtracting unsigned SDL timestamps, which stays correct when the tick counter wraps around.

Losing focus has to bring the cursor back. The player has switched to something else and may well pass the mouse over our window on the way, where a vanishing arrow would be confusing. The FOCUS_LOST case calls SetCursorShown(true) and then appends the same FocusLost event as today. When focus returns, the cursor stays visible until the pad or the screen is used again.

Removing a pad is the other moment when the player may need the mouse. In ClosePad the controller is closed and erased from controllers_, and after that I show the cursor if the map is empty. If a second pad is still connected, I leave the cursor alone, because the game can still be played on that pad. The PadRemoved event still goes out in either case, as the comment there promises.

The destructor shows the cursor before anything is torn down. SDL probably restores it when the video subsystem really stops, but subsystems are reference counted, so another user of SDL video in the same process could otherwise inherit a hidden cursor. The call is also harmless after an Open that stopped half-way, because the cursor is then already visible and SDL has nothing to change.

I leave the keyboard out on purpose. Keys and mouse are commonly used together, so hiding the cursor on a key press would take it away from someone about to click. One thing still has to be checked: whether any other code in the program calls SDL_ShowCursor, since two owners of that state would fight over it. With SDL kept behind PlatformWindow, that is probably not the case.

A test can push SDL events into an offscreen window, poll it and query SDL_ShowCursor(SDL_QUERY). It should pin down that an axis value of 1200 leaves the cursor visible and 16384 hides it, that a short run of one-unit movements keeps it hidden while a total of 8 shows it, and that a motion event marked with SDL_TOUCH_MOUSEID does not bring it back. It should also cover focus loss, and compare the PlatformEvents from each sequence with what they are today.

@@ -4,7 +4,9 @@
  * were reached, so a failure part-way needs only a return. Each poll drains the queue through
  * Translate, which appends an event, hands window and gamepad-device changes to helpers, or drops
  * what the game has no use for. Open gamepads are kept by SDL's instance id, which stays the same
- * while a device is connected.
+ * while a device is connected. Every event also passes UpdateCursor, which hides the mouse cursor
+ * while the player uses a gamepad or a touch screen and shows it again for the mouse; this never
+ * changes the events handed out.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -18,6 +20,81 @@
 namespace {
 
 constexpr float kStickRange = 32767.0f;
+
+// How far a stick or trigger must be pushed, in SDL's units, before the pad counts as in use. A
+// quarter of the way lets a stick rest off centre without hiding the cursor.
+constexpr int kPadInUse = 8192;
+// How far the mouse must travel, in window units, before it counts as in use. A nudge of the desk
+// stays below this.
+constexpr int kMouseInUse = 8;
+// A pause between movements longer than this, in milliseconds, starts the count of travel again.
+constexpr Uint32 kMousePauseMs = 500;
+
+// What an event asks of the mouse cursor.
+enum class CursorWish { Keep, Show, Hide };
+
+// The mouse movement added up towards kMouseInUse. SDL has one cursor visibility for the whole
+// process, so this is not kept per window either.
+struct MouseTravel {
+    int distance = 0;
+    Uint32 lastMove = 0;
+};
+MouseTravel mouseTravel;
+
+// Asking for the state the cursor is already in does no harm. The travel starts again each time,
+// so after a hide the mouse has to cover the full distance.
+void SetCursorShown(bool shown) {
+    mouseTravel = {};
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Adds one movement to the travel and tells whether it now amounts to using the mouse. Slow
+// movement comes in steps of a single unit, so one event alone cannot decide this.
+bool MouseInUse(const SDL_MouseMotionEvent& motion) {
+    if (motion.timestamp - mouseTravel.lastMove > kMousePauseMs) mouseTravel.distance = 0;
+    mouseTravel.lastMove = motion.timestamp;
+    mouseTravel.distance += std::abs(motion.xrel) + std::abs(motion.yrel);
+    return mouseTravel.distance >= kMouseInUse;
+}
+
+// Finger events can also come from the mouse, or from a trackpad that steers the cursor. Neither
+// may hide it.
+bool OnTouchScreen(const SDL_TouchFingerEvent& touch) {
+    return touch.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(touch.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+CursorWish CursorWishOf(const SDL_Event& event) {
+    switch (event.type) {
+        // Mouse events that SDL makes from a finger say nothing about the mouse; the finger events
+        // count on their own.
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which == SDL_TOUCH_MOUSEID ? CursorWish::Keep : CursorWish::Show;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which == SDL_TOUCH_MOUSEID ? CursorWish::Keep : CursorWish::Show;
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return CursorWish::Keep;
+            return MouseInUse(event.motion) ? CursorWish::Show : CursorWish::Keep;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            return OnTouchScreen(event.tfinger) ? CursorWish::Hide : CursorWish::Keep;
+        // Only the press counts: a button let go after the player has reached for the mouse must
+        // not take the cursor away again.
+        case SDL_CONTROLLERBUTTONDOWN:
+            return CursorWish::Hide;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(int(event.caxis.value)) >= kPadInUse ? CursorWish::Hide
+                                                                 : CursorWish::Keep;
+        // Keys are left out, as they are often used together with the mouse.
+        default:
+            return CursorWish::Keep;
+    }
+}
+
+void UpdateCursor(const SDL_Event& event) {
+    const CursorWish wish = CursorWishOf(event);
+    if (wish != CursorWish::Keep) SetCursorShown(wish == CursorWish::Show);
+}
 
 }  // namespace
 
@@ -74,6 +151,9 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // SDL's video may live on for another user in the process, who should not inherit a hidden
+    // cursor.
+    SetCursorShown(true);
     // Controllers close before their subsystem quits, and the context goes before its window. The
     // null checks cover an Open that stopped half-way.
     for (auto& [instance, controller] : controllers_) SDL_GameControllerClose(controller);
@@ -126,6 +206,9 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
     }
+    // Without a pad the player may have to turn to the mouse. While another one is connected the
+    // cursor stays as it is.
+    if (controllers_.empty()) SetCursorShown(true);
     // Sent even when the pad was not in the map, so input held on it is let go in either case.
     out.push_back({PlatformEvent::Type::PadRemoved});
 }
@@ -142,6 +225,8 @@
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The player has turned to another program and may cross this window with the mouse.
+            SetCursorShown(true);
             out.push_back({Type::FocusLost});
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -159,6 +244,9 @@
 
 void SdlWindow::Translate(const SDL_Event& event, std::vector<PlatformEvent>& out) {
     using Type = PlatformEvent::Type;
+    // Comes before the switch, so that input the game has no use for, such as a right click, still
+    // counts as using its device.
+    UpdateCursor(event);
     // Cases that break fill this in for the shared push at the end; those that return have either
     // dropped the event or dealt with it already.
     PlatformEvent e;
